In the preview latency bench, the loop over the test songs also carries out each try in full: it starts a player, times its calls, waits for sound and handles a song that never sounds. The timing helper is written out again inside every try, and the results sit in three loose variables between the setup and the report. That makes it hard to see what one try measures. Please separate a single try from the loop that repeats it and reports on it. The printed lines, the error text, the 150 ms limit and the exit status must stay as they are.

The body of the loop over files does two jobs at different levels. It writes a song, repeats the measurement and prints a summary, but it also contains the whole measurement: creating a `preview::player`, resetting and setting `armed`, polling `update`, computing the lateness and leaving the row again. A reader who wants to know what one try does has to pick it out of two nested loops, and a reader who wants the summary has to skip past it.

The `timed` lambda adds to this. It is defined inside the innermost `for`, between taking `reached` and the first `select`, although it depends on nothing from the try. It captures by reference but uses only its two parameters and the clock. Its place suggests a connection with `reached` that does not exist, and it splits the short sequence of reset, select and arm that matters for the measurement.

I want one function, `try_preview`, that performs a single try and returns whether the song sounded. `timed` becomes a function template beside it, since it needs no surrounding state. The outer loop then reads as what it is: make the song, try it `tries` times, sort, print, judge. I use a template parameter for the callable rather than an `auto` parameter, because an `auto` parameter on an ordinary function needs C++20, while the rest of these lines asks for no such thing of a function.

The results need a home as well. `late`, `longest_select_us` and `longest_update_us` are filled together during the tries and read together in the report, so passing them as three separate output parameters would only move the looseness into a signature. Two of them are also plain `double` references side by side, which are easy to swap by mistake. A small struct, `measurement`, holds all three, is created once per file and is passed by reference to each try. The two maxima still start at 0 for each file and still span all of that file's tries.

I considered moving the whole per-file body into a function, including `write_song` and the summary. That would leave the real problem in place under a new name, because the try would still sit inside the loop that repeats it. Hoisting only the lambda is the other small option, but it leaves the player and the polling loop where they are. The single try is the natural boundary, because the player's lifetime already matches it exactly.

That lifetime is the point I have to be most careful about. Today `p` is constructed first in each iteration and destroyed when the iteration ends, after the final `select("")`. As the first local of `try_preview` it is destroyed when the function returns, so each try still gets a fresh player and the previous one is gone before the next begins. The order of clearing `armed`, clearing `first_sound`, reading `reached`, selecting and then setting `armed` must also stay, because it keeps the hook from recording sound before the try has begun.

The failure path needs the same care. If nothing sounds within 3000 ms, the message uses `p.error()`, so it has to be printed while the player is alive. I therefore print it inside `try_preview` and return `false`, and the caller answers with `return 1`, which ends the program with the same status as now. That early return also skips `std::remove` and the release of the output today, and it goes on doing so. Changing the cleanup would be a different piece of work.

A concrete case shows that the arithmetic is untouched. Say `reached` is 10000 and the hook stores 10540 in `first_sound`: the lines now push 540 minus 500, which is 40, and `try_preview` pushes the same 40 into `m.late`. With three tries giving 40, 160 and 30, the sorted values are 30, 40 and 160, so the report shows a median of 40 and a worst of 160. Since 160 is above 150, `status` becomes 1 both before and after.

There is a small language benefit too. `path` comes from a structured binding in the range `for`, and the lambda passed to the first `timed` call captures it by reference. C++17 does not permit capturing a structured binding, even though some compilers accept it. In `try_preview`, `path` is an ordinary reference parameter, so the capture is valid there under either standard.

This program is itself a check, so I add no separate test for it. What a run should confirm is that both songs still print one summary each in the same wording, and that a song that stays silent still gives the "never sounded" message with exit status 1. The measured microseconds vary from run to run, so only the format and the limits can be compared. Nothing in `preview::player` has to change, since the same `select`, `update` and `error` calls are made in the same order.

@@ -53,6 +53,44 @@
     return true;
 }
 
+// What the tries of one file measured.
+struct measurement {
+    std::vector<int> late;  // ms after the preview was due, one per try
+    double longest_select_us = 0, longest_update_us = 0;
+};
+
+// Makes the call, and raises longest to the microseconds it took.
+template <typename Call>
+void timed(double& longest, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, took.count());
+}
+
+// Rests a new player on the song until it sounds, then leaves the row. False,
+// with the reason printed, when it has not sounded after three seconds.
+bool try_preview(const std::string& path, measurement& m) {
+    preview::player p;
+    armed = false;
+    first_sound = 0;
+    const Uint32 reached = SDL_GetTicks();
+    timed(m.longest_select_us, [&] { p.select(path, reached); });
+    armed = true;
+    while (first_sound == 0 && SDL_GetTicks() - reached < 3000) {
+        timed(m.longest_update_us, [&] { p.update(SDL_GetTicks()); });
+        SDL_Delay(16);
+    }
+    if (first_sound == 0) {
+        std::fprintf(stderr, "preview_latency: %s never sounded: %s\n", path.c_str(), p.error().c_str());
+        return false;
+    }
+    m.late.push_back(static_cast<int>(first_sound - reached) - 500);
+    SDL_Delay(100);  // playing on a little, as when the player moves on
+    timed(m.longest_select_us, [&] { p.select("", SDL_GetTicks()); });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,38 +110,16 @@
             std::fprintf(stderr, "preview_latency: cannot write %s\n", path.c_str());
             return 1;
         }
-        std::vector<int> late;
-        double longest_select_us = 0, longest_update_us = 0;
+        measurement m;
         for (int t = 0; t < tries; ++t) {
-            preview::player p;
-            armed = false;
-            first_sound = 0;
-            const Uint32 reached = SDL_GetTicks();
-            auto timed = [&](double& longest, auto call) {
-                const auto start = std::chrono::steady_clock::now();
-                call();
-                longest = std::max(
-                    longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            };
-            timed(longest_select_us, [&] { p.select(path, reached); });
-            armed = true;
-            while (first_sound == 0 && SDL_GetTicks() - reached < 3000) {
-                timed(longest_update_us, [&] { p.update(SDL_GetTicks()); });
-                SDL_Delay(16);
-            }
-            if (first_sound == 0) {
-                std::fprintf(stderr, "preview_latency: %s never sounded: %s\n", path.c_str(), p.error().c_str());
-                return 1;
-            }
-            late.push_back(static_cast<int>(first_sound - reached) - 500);
-            SDL_Delay(100);  // playing on a little, as when the player moves on
-            timed(longest_select_us, [&] { p.select("", SDL_GetTicks()); });
+            if (!try_preview(path, m)) return 1;
         }
-        std::sort(late.begin(), late.end());
+        std::sort(m.late.begin(), m.late.end());
         std::printf("%s: sounded %d ms (median) and at most %d ms after it was due, %d tries; "
                     "longest select (which stops a preview) %.0f us, update %.0f us\n",
-                    path.c_str(), late[late.size() / 2], late.back(), tries, longest_select_us, longest_update_us);
-        if (late.back() > 150) status = 1;
+                    path.c_str(), m.late[m.late.size() / 2], m.late.back(), tries, m.longest_select_us,
+                    m.longest_update_us);
+        if (m.late.back() > 150) status = 1;
         std::remove(path.c_str());
     }
     audiolayer::playback::release();
